The composed local match test forces three deaths, then checks the end state with the spectate flag, the exit button and a counter reading "7". That doesn't show who is actually dead, or that spectating waits for the local player's own death. The test should pin both down, naming any player in the wrong state, so that a mix-up between players cannot hide behind a correct total.

The kill lambda deals one more damage than the victim has HP, and the test uses it on bots[0], bots[2] and local, in that order. At the end, IsSpectateMode and the exit button have to be on, and the counter has to read "7". The counter is a total: it gives the same text whichever three of the ten participants are dead. The feed watched after the kills probably covers which names are announced, but an announcement is still not the player's own state. IsAlive on Player answers that question directly.

The spectate check has a similar gap. It reads the flag only after all three deaths, so a flag already set before the local player is hit would satisfy it just as well. I want it read as false after the two bot deaths and before the hit on local. No frame runs between those calls, so this catches a flag that is set too early or set directly by another player's death. It does not catch a reaction to a bot's death that is deferred to a later frame. Stepping a frame there would close that hole, but the three deaths are deliberately placed before the next frame so that the feed has to queue them, and I don't want to weaken that case.

For the living and the dead I prefer one small lambda next to kill that takes the list of players expected to be dead and goes through every participant. A second living count beside the counter would be shorter, but it would have the same blind spot as the total. The lambda runs twice: with an empty list just before the first hit, and with the three victims after the counter check. The first run matters because it shows that the deaths come from the hits and were not there earlier. NPCs are skipped, since they are not among the ten participants. Each failure message carries the player's name and the moment of the check, so a wrong state can be traced without a debugger.

Suppose bots[4] ends up dead and bots[2] survives. The total is still seven living players, so the counter check on "7" passes today. With the new check, bots[2] is expected dead but IsAlive returns true, and bots[4] is expected alive but IsAlive returns false, so both are reported by name. In the correct run, bots[0], bots[2] and local return false and the other seven return true, which agrees with the counter.

The players pointers are used again after the twelve watched seconds, so dead players have to remain valid objects for that long. They probably do, because a death parks the entity in limbo after DELAY_BEFORE_LIMBO, and the names of the dead are still needed for the feed. The lookup uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The existing checks and the order of the kills stay as they are.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -198,10 +199,23 @@
         hit.IgnoreInvincibility = true;
         dead.TakeDamage(hit);
     };
+    // Looks at every participant, because the counter reads the same whichever players have died.
+    // NPCs are skipped: they are not among the ten.
+    auto expectOnlyTheseDead = [&players](const std::vector<Match::Player*>& dead, const char* when) {
+        for (Match::Player* player : players) {
+            if (player->IsNPC()) continue;
+            const bool killed = std::find(dead.begin(), dead.end(), player) != dead.end();
+            EXPECT_EQ(player->IsAlive(), !killed) << player->PlayerName() << " " << when;
+        }
+    };
+    expectOnlyTheseDead({}, "before the first kill");
     // All three deaths happen before the next frame, so the feed has to queue them. The first and
     // third share a killer but not a victim, which keeps every name pair distinct.
     kill(*bots[0], *bots[1]);
     kill(*bots[2], *bots[3]);
+    // Not spectating yet: the flag checked at the end has to come from the local player's own
+    // death, which is the next one.
+    EXPECT_FALSE(m->IsSpectateMode) << "spectating before the local player died";
     kill(*local, *bots[1]);
     std::vector<std::pair<std::string, std::string>> shown;
     // Twelve seconds are watched, so that three banners shown one after another have time to
@@ -226,4 +240,6 @@
     EXPECT_TRUE(ui->_exitMatchOnSpectateButton.Get()->GetGameObject().ActiveSelf());
     // Ten players less the three killed.
     EXPECT_EQ(counter->GetText(), "7");
+    // And they are the three that were hit: both killers and all the others are still alive.
+    expectOnlyTheseDead({bots[0], bots[2], local}, "after the three kills");
 }
